The registry cache tests do not cover a values file that is edited in place, although the cache promises that the next read sees such an edit. Please cover a values file that grows and one that is emptied under a reader, so that a regression cannot serve stale values.

The read cache keeps a parsed values file with its device, inode, size, modification time and change time, and compares these with one lstat on each use. RegistryReadCache.h states that this also catches a file edited in place. The checks beside this spot change the file through the registry's own writes, such as the "again" value or a second OXPlatformInfo object, and every such write renames a new file into place. The inode changes there, so a cache that compared only device and inode could still pass. An in-place edit keeps the inode, and only the other fields can reveal it.

I add a separate test with a small helper, AppendInPlace, which opens the existing file with O_WRONLY | O_APPEND and writes through WriteAll. The shared WriteFile helper would also keep the inode, but it creates a missing file, so a wrong path could go unnoticed. Without O_CREAT, the open fails in that case and the assertion reports it. The helper also checks the result of close and closes the descriptor when the write fails.

The test first writes "first" to sName and reads it back, so a parse should be kept before the edit. Appending the line for sAdded must make the next read return "in place", while sName still reads "first". A cache that ignored the size and times would give "<missing>" for sAdded. After the file is truncated to zero bytes, sAdded must read "<missing>", whereas a stale parse would still give "in place". An empty file counts as damaged and holds no values, so Read falls back to its "<missing>" text.

Both edits change the file's size on purpose. Overwriting a value with text of the same length would leave only the timestamps to tell the versions apart, and two changes within one tick of the filesystem clock could then look identical. Such a check could fail now and then without any fault in the cache, so I leave that case out. The cache itself needs no change, because its documented comparison already includes the size.

@@ -45,6 +45,15 @@
 
 bool WriteAll(int fd, const std::string& text) {
   return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Adds text at the end of the existing file at path, as another program
+// editing the file in place would: the file keeps its inode.
+bool AppendInPlace(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  if (fd < 0) return false;
+  const bool written = WriteAll(fd, text);
+  return ::close(fd) == 0 && written;
 }
 
 std::string ReadLine(int fd) {
@@ -151,6 +160,20 @@
   // Written again.
   ASSERT_EQ(1, reg.setRegString("Key", "sOther", "again"));
   EXPECT_EQ("again", Read(reg, "Key", "sOther"));
+}
+
+// The inode stays the same here. Each edit changes the file's size, so the
+// test does not rest on how fine the file system's times are.
+TEST_F(CacheTest, AFileEditedInPlaceUnderAReaderIsSeen) {
+  OXPlatformInfo reg;
+  ASSERT_EQ(1, reg.setRegString("Key", "sName", "first"));
+  ASSERT_EQ("first", Read(reg, "Key", "sName"));
+  const std::string path = ValuesFile("Key");
+  ASSERT_TRUE(AppendInPlace(path, "string\tsAdded\tin place\n"));
+  EXPECT_EQ("in place", Read(reg, "Key", "sAdded"));
+  EXPECT_EQ("first", Read(reg, "Key", "sName"));
+  ASSERT_EQ(0, ::truncate(path.c_str(), 0));
+  EXPECT_EQ("<missing>", Read(reg, "Key", "sAdded"));
 }
 
 TEST_F(CacheTest, AnotherObjectsWriteInTheSameProcessIsSeen) {
